Charts do not survive a trip through a spreadsheet program. Where the language settings call for it, such a program saves the file with semicolons or tabs instead of commas, and reading it back then loses or garbles names without any error. A first line such as `sep=,`, added so that a spreadsheet splits the file correctly, comes back as an extra row. A last line that ends right after a separator, with no line end, is dropped.

Please make reading cope with these files. Charts the program writes must read as before, and the saved format stays the same.

ReadChart knows one separator, the comma. The scan for an unquoted field stops only at a comma or an LF, so in a file saved with semicolons it runs through the whole line. That produces a single field, and the loop that builds a row starts at index 1, because index 0 is supposed to be the empty field before the leading comma. The result is a row with no names and no error.

With values, the text ";A;B\n" gives one field, ";A;B", and therefore one empty row. It gets odder when a name holds a comma, because a program that separates with semicolons has no need to quote it: ";a,b;C\n" splits into ";a" and "b;C", so the row comes back as the single name "b;C". With the right separator these two inputs give A and B, and "a,b" and C. The program uses ReadChart on bytes from earlier charts when it parses its rules, so a wrong row there probably means that a comparison with last time's seats goes wrong silently.

The format itself tells me which separator a file uses. Every line opens with an empty field, so the first character of the first line with text is the separator. Counting commas and semicolons and taking the more frequent one would be the usual approach, but names may contain either character, and a small chart can easily tip the count the wrong way. The leading field needs no statistics. For a chart written by ChartText the character there is always the leading comma, so a name with a semicolon or a tab in it cannot change how the chart is read.

Two details matter for that lookup. Some programs quote every field, and then the empty field is written as two quotes, so I step over one such pair before looking at the next character. A row without cells is written as a bare line end, so I also skip CR and LF at the start. If what follows is none of the three separators, or there is no text at all, the answer stays a comma, which is the separator used today.

The "sep=" line needs its own treatment. It is a convention that several spreadsheet programs understand, and it is a natural thing to put at the top of a comma file when the spreadsheet would otherwise split at semicolons. Today "sep=,\n,A\n" becomes two rows: one with a single empty name, then one with A. The extra row at the front shifts every desk back by one. Once the line is recognised it names the separator and is taken off the text, so only the row with A remains.

I want that recognition to be strict. The line counts only if it is exactly "sep=" plus a comma, a semicolon or a tab, with an optional CR before the LF. Anything else stays in the text and is parsed as a row, as now. A line written by ChartText starts with a comma or is empty, so it can never be mistaken for this one. Because the helper both finds the separator and may shorten the text, it takes a pointer to the view, and it has to run after the byte-order mark is removed, since otherwise the mark would hide both the "sep=" line and the leading separator.

The last case is at the end of the loop. After a field, the code steps over the next character and closes the row only if that character was an LF. If the text ends right at a separator, nothing is left to scan and the pending fields are never turned into a row. So ",A,B\n,C," yields only A and B, and the desk with C is gone. Such a line can arise when the name at the last desk is deleted and the file has no final line end.

For this I check after the loop whether fields are still pending. If so, I add the empty field that follows the separator and close the row, which gives C and an empty name in the example. This relies on endRow leaving fields empty, which it has to do anyway for the next line to start clean. Text that ends in an LF therefore gains no extra row.

I leave the writing side alone. Letting the user choose a separator for saving would change a format that earlier charts already rest on, and the header promises a comma before each cell. The signature of ReadChart also stays as it is, so existing calls compile unchanged.

Tests should pin ";A;B\n" and its tab form, the unquoted "a,b" in a semicolon file, and a file where every field is quoted. They should also cover "sep=;" with LF and with CRLF, and ",C," without a line end. The most valuable check is a round trip through ChartText with names that contain semicolons and tabs, including one that starts with a semicolon at the first desk, because that proves the program's own charts still read with commas.

@@ -1,6 +1,7 @@
 /*
  * Turns a seating grid into CSV text, saves it under the next free number, alone or with a PDF,
- * and reads such text back. A save makes sure the folder exists, lists it, takes the number after
+ * and reads such text back, also after a spreadsheet program has saved it with semicolons or tabs
+ * in place of the commas. A save makes sure the folder exists, lists it, takes the number after
  * the largest chart and lets CreateNumbered move on if that name is taken. The new files are then
  * handed over to the user, and a refusal removes them again. The two public save functions log
  * their errors through Fail, while the helpers only report them.
@@ -39,6 +40,34 @@
     out += c;
   }
   out += '"';
+}
+
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Finds the character that stands between the fields of a chart. ChartText writes commas, but a
+// spreadsheet program may save the file again with semicolons or tabs, depending on its language
+// settings. A first line such as "sep=;" names the separator for those programs; it is no row of
+// desks, so it is removed from the text.
+char TakeSeparator(std::string_view* text) {
+  constexpr std::string_view kHint = "sep=";
+  const size_t end = text->find('\n');
+  if (end != std::string_view::npos && text->substr(0, kHint.size()) == kHint) {
+    std::string_view named = text->substr(kHint.size(), end - kHint.size());
+    if (!named.empty() && named.back() == '\r') named.remove_suffix(1);
+    if (named.size() == 1 && IsSeparator(named.front())) {
+      text->remove_prefix(end + 1);
+      return named.front();
+    }
+  }
+  // Every line opens with an empty field, so the first line with text shows the separator at its
+  // start. In a chart from ChartText that is always the leading comma, so a semicolon or a tab
+  // inside a name is never taken for the separator.
+  const size_t start = text->find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  std::string_view line = text->substr(start);
+  // Programs that quote all fields write the empty one as "".
+  if (line.substr(0, 2) == "\"\"") line.remove_prefix(2);
+  return !line.empty() && IsSeparator(line.front()) ? line.front() : ',';
 }
 
 // Returns false so that callers can log, report and leave in one statement. The error pointer may
@@ -115,12 +144,14 @@
 
 Chart ReadChart(std::string_view s) {
   if (s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
+  // Comes after the byte-order mark is gone, which would hide the start of the first line.
+  const char separator = TakeSeparator(&s);
   Chart rows;
   std::vector<std::string> fields;
   std::string field;
   size_t i = 0;
   auto endRow = [&] {
-    // The first field of every line is the empty one before the leading comma.
+    // The first field of every line is the empty one before the leading separator.
     std::vector<std::string> row;
     for (size_t k = 1; k < fields.size(); ++k) {
       const std::string& f = fields[k];
@@ -150,7 +181,7 @@
         }
       }
     }
-    while (i < s.size() && s[i] != ',' && s[i] != '\n') field += s[i++];
+    while (i < s.size() && s[i] != separator && s[i] != '\n') field += s[i++];
     // Drops the CR of a CRLF line end, so files with such line ends read the same.
     if (!field.empty() && field.back() == '\r' && (i >= s.size() || s[i] == '\n')) field.pop_back();
     fields.push_back(field);
@@ -161,6 +192,12 @@
       break;
     }
     if (s[i++] == '\n') endRow();
+  }
+  // Fields are left over when the text ends right after a separator, as in ",A,". The desk behind
+  // that separator is empty, and its row still has to be closed.
+  if (!fields.empty()) {
+    fields.emplace_back();
+    endRow();
   }
   return rows;
 }
